On boards where pieces wear prefab looks, a piece's picture is hidden, so an ingredient is invisible and a striped, package, bomb or colour bomb piece cannot be told from a plain one. The player has to be able to see them. Show the picture of an ingredient or special piece there in place of the prefab look, and also show the picture when a colour's prefab look is missing or cannot be built. `SetColor` should bring the matching look along, and `SetSpriteByType` should show ingredient pictures too. Boards without prefab looks otherwise stay as they are.

A piece has two ways to be drawn. One is the sprite name in `sprRenderer`, and the other is a child object built from `prefabs[COLOR]`. As soon as `prefabs` has any entry, `ShowPrefabLook` disables `sprRenderer` and destroys every child not named "Sprite". It then builds a look only if `HasEntry(prefabs, COLOR)` holds. Nothing in these functions enables the renderer again, so from then on every picture they choose goes to a renderer that draws nothing.

Take an ingredient first. Suppose `prefabs` has five entries, slot 0 asks for `Ingredient1`, and `BecomeIngredient` accepts. `COLOR` becomes 1001 and the sprite becomes `ingredientItems[0]`. `GenColor` then calls `ShowPrefabLook`, which disables the renderer, clears the children, finds no entry 1001 and returns. The piece is on the board and cannot be seen, although the right picture sits in `sprRenderer->sprite`.

Special pieces fail in a milder way. With `COLOR` 2 and `nextType` set to `VERTICAL_STRIPPED`, `GenColor` puts `stripedItems[2].vertical` on the renderer and then covers it with the prefab look of colour 2. The player sees a plain piece of colour 2. The same happens when `SetSpriteByType` is called on a piece that already wears a look: the sprite name changes, but the renderer stays off and the child stays in front.

`SetColor` has the opposite gap. It updates `COLOR` and the sprite but never touches the prefab look, so the piece keeps showing its old colour. This matters because a board dump sets a piece up with `SetColor` followed by `SetSpriteByType`. That second call also ignores `INGREDIENT`, which falls into the `default` branch. A loaded ingredient therefore keeps whatever picture it had, even on a board without prefabs.

The rule I want is simple: a piece shows either its prefab look or its picture, never neither. The look wins for a colour that has one, and a picture chosen by `SetSpriteByType` replaces the look. I can express this with a few helpers in the unnamed namespace, because `prefabs`, `sprRenderer`, `color()` and `world()` are all public on `Item`. The class declaration does not have to change.

The helpers must recognise the look among the piece's children. Destroying every child except "Sprite", as `ShowPrefabLook` does, is acceptable for a freshly generated piece but too blunt for `SetSpriteByType`. That function is also called for timed bombs, whose countdown label hangs on the piece, and clearing all children there could remove the label. I therefore tag the look with "PrefabLook" when it is built and take off only the child with that tag. Renaming the child would also work, but a tag leaves the name given by the template alone. Code that looks at the look's tag will see the new value, which I consider harmless.

Taking the look off enables the renderer only if a look was actually found. On a board without prefab looks, some other part of the game may have disabled the renderer for its own reasons, and `SetSpriteByType` must not undo that. With this condition, the special kinds on such a board get the same sprite assignment as today and nothing more.

In `GenColor` the order matters. If `ShowPrefabLook` still ran last, it would cover the special picture again. For a piece about to become special I therefore put on the look of its own colour first and call `SetSpriteByType(nextType)` afterwards. If the special picture exists, it replaces the look. If the piece template has no such picture, the prefab look stays and the piece is still visible. The price is a look that is built and destroyed in the same frame. That is acceptable, because the alternative is to repeat the picture lookup only to find out whether it would succeed.

With the same inputs as before, the striped piece with `COLOR` 2 ends with `stripedItems[2].vertical` on an enabled renderer and no look child. The ingredient with `COLOR` 1001 has no prefab entry, so the renderer is enabled and `ingredientItems[0]` is drawn. A plain piece of colour 2 still gets its look at local position zero with the renderer disabled, as today.

For `INGREDIENT`, `SetSpriteByType` derives the index from the colour code, as `COLOR - kIngredientBase - 1`. Code 1001 gives 0 and code 1002 gives 1. `BecomeIngredient` goes on only when the kind equals `slot + 1`, so its own `ingredientItems[slot]` is the same entry, and it can call `SetSpriteByType` instead of holding a second copy of the lookup. An ordinary colour such as 3 gives a negative index, which `HasEntry` refuses, so the picture then stays as it is.

Two fallbacks follow from the same rule. A colour beyond the end of `prefabs` now shows its picture rather than nothing. So does a colour whose template path is unknown, because `Instantiate` returns `nullptr` in that case. After `SetColor(Item::kColorBomb)` on a prefab board, the old look goes and the current sprite is shown until `SetSpriteByType(ItemsTypes::MEGABOMB)` supplies the bomb picture. I prefer that to leaving the look of a colour the piece no longer has.

Randomness needs care, because a seed replays a game. `PickColor` and the eligibility test in `BecomeIngredient` keep their draws and their order, and none of the new code in this file draws a number. Falling is unchanged too: `StartFalling` is still called for plain pieces and ingredients, and not for a piece about to become special.

Tests should use a piece with prefabs and registered templates. They should check that an ingredient and a striped piece end with the renderer enabled, the expected sprite and no look child, and that `SetColor` from one colour to another leaves exactly one look, the new one. Another case should hang an extra child on the piece and check that it survives `SetSpriteByType`. For a piece without prefabs, I would check that a disabled renderer stays disabled after `SetSpriteByType`, and that colour 1002 with `INGREDIENT` picks `ingredientItems[1]`.

@@ -16,6 +16,49 @@
 bool HasEntry(const std::vector<std::string>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
+
+// Tag of the child that carries a piece's prefab look; it tells the look from the labels
+// and effects that may hang on the piece as well.
+constexpr const char* kPrefabLookTag = "PrefabLook";
+
+GameObject* FindPrefabLook(const Item& piece) {
+    for (GameObject* child : piece.gameObject().children()) {
+        if (child->CompareTag(kPrefabLookTag)) return child;
+    }
+    return nullptr;
+}
+
+// Takes the prefab look off, so that the piece's picture is seen. A piece that wears none
+// is left alone: its renderer may be off for another reason.
+void TakeOffPrefabLook(Item& piece) {
+    GameObject* look = FindPrefabLook(piece);
+    if (!look) return;
+    piece.world().Destroy(look);
+    piece.sprRenderer->enabled(true);
+}
+
+// Puts on the prefab look of the piece's colour in place of the one it wears. A colour
+// without a look (an ingredient, a colour bomb) shows the piece's picture instead.
+void WearPrefabLook(Item& piece) {
+    if (piece.prefabs.empty()) return;
+    TakeOffPrefabLook(piece);
+    GameObject* look = nullptr;
+    if (HasEntry(piece.prefabs, piece.color())) {
+        look = piece.world().Instantiate(piece.prefabs[piece.color()], piece.transform().position(), 0.0f,
+                                         &piece.gameObject());
+    }
+    if (look) {
+        look->SetTag(kPrefabLookTag);
+        look->transform().localPosition = Vector3::zero();
+    }
+    piece.sprRenderer->enabled(look == nullptr);
+}
+
+// A picture chosen for the piece's kind is seen in place of any prefab look.
+void ShowPicture(Item& piece, const std::string& picture) {
+    piece.sprRenderer->sprite = picture;
+    TakeOffPrefabLook(piece);
+}
 }  // namespace
 
 void Item::GenColor(int exceptColor, bool onlyNONEType) {
@@ -23,9 +66,13 @@
     LevelManager::THIS->lastRandColor = drawn;
     if (HasEntry(items, drawn)) sprRenderer->sprite = items[drawn];
     if (nextType != ItemsTypes::NONE && nextType != ItemsTypes::INGREDIENT) {
-        // A piece about to become special keeps its colour and does not fall.
+        // A piece about to become special keeps its colour and does not fall. The prefab
+        // look of that colour goes on first, so that the special picture can replace it.
+        ShowPrefabLook();
         SetSpriteByType(nextType);
-    } else if (!BecomeIngredient(onlyNONEType)) {
+        return;
+    }
+    if (!BecomeIngredient(onlyNONEType)) {
         COLOR = drawn;
         StartFalling();
     }
@@ -63,19 +110,20 @@
 void Item::SetColor(int col) {
     COLOR = col;
     if (HasEntry(items, col)) sprRenderer->sprite = items[col];
+    WearPrefabLook(*this);
 }
 
 void Item::SetSpriteByType(ItemsTypes type) {
     const auto show = [this](const std::vector<std::string>& pictures, int index) {
-        if (HasEntry(pictures, index)) sprRenderer->sprite = pictures[index];
+        if (HasEntry(pictures, index)) ShowPicture(*this, pictures[index]);
     };
     const bool ownColor = COLOR >= 0 && static_cast<std::size_t>(COLOR) < stripedItems.size();
     switch (type) {
         case ItemsTypes::VERTICAL_STRIPPED:
-            if (ownColor) sprRenderer->sprite = stripedItems[COLOR].vertical;
+            if (ownColor) ShowPicture(*this, stripedItems[COLOR].vertical);
             break;
         case ItemsTypes::HORIZONTAL_STRIPPED:
-            if (ownColor) sprRenderer->sprite = stripedItems[COLOR].horizontal;
+            if (ownColor) ShowPicture(*this, stripedItems[COLOR].horizontal);
             break;
         case ItemsTypes::PACKAGE:
             show(packageItems, COLOR);
@@ -85,6 +133,10 @@
             break;
         case ItemsTypes::BOMB:
             show(bombItems, COLOR);
+            break;
+        case ItemsTypes::INGREDIENT:
+            // The colour code is the base plus the kind, and kinds count from 1.
+            show(ingredientItems, COLOR - kIngredientBase - 1);
             break;
         default:
             break;
@@ -107,23 +159,21 @@
         StartFalling();
         currentType = ItemsTypes::INGREDIENT;
         COLOR = colorCode;
-        if (HasEntry(ingredientItems, slot)) sprRenderer->sprite = ingredientItems[slot];
+        SetSpriteByType(ItemsTypes::INGREDIENT);
         gameObject().SetName("ingredient_" + std::to_string(COLOR));
         return true;
     }
     return false;
 }
 
+// A newly generated piece starts bare: all its children but "Sprite" go before the look
+// of its colour is put on.
 void Item::ShowPrefabLook() {
     if (prefabs.empty()) return;
-    sprRenderer->enabled(false);
     for (GameObject* child : gameObject().children()) {
         if (child->name() != "Sprite") world().Destroy(child);
     }
-    if (!HasEntry(prefabs, COLOR)) return;
-    if (GameObject* look = world().Instantiate(prefabs[COLOR], transform().position(), 0.0f, &gameObject())) {
-        look->transform().localPosition = Vector3::zero();
-    }
+    WearPrefabLook(*this);
 }
 
 }  // namespace tessera
